The add-images test covers a picture of the wrong size only next to good ones, and photographs that the project already holds only when nothing else is given with them. An import that turned away a whole call because of one known photograph would pass today. Please cover both reasons for a skip in both situations: some pictures skipped, and all of them skipped. The wrong-size, repeated-photograph and missing-project cases should also be separate tests that start from their own new project, so that an early failure in one does not hide the others. Keep the existing checks.

The test is one long sequence today. It synthesises three photographs for a 640 x 480 camera, creates a project, adds the three photographs with one 600 x 480 picture, adds the three again, and finally tries a project that does not exist. Its opening comment says that both a partial and a complete skip are covered. That is true, but each of the two is covered for a different reason: the partial skip comes from the picture size, and the complete skip comes from photographs that are already in the project.

Two combinations are therefore missing. The first is a call that mixes a known photograph with new ones, which is what happens when someone selects a whole folder again after adding part of it. Suppose the import gave up on the whole call at the first known photograph and counted every picture as skipped. The present repeat call would still print "0 images imported, 3 skipped; the project has 3 images", because nothing in that call is new. The second is a call whose only picture has the wrong size, where the command has to fail although no duplicate is involved.

The sequence itself is the other weakness. The steps share `args`, which is built up, extended with the wrong picture and then shortened with `pop_back()`, so the content of each call has to be worked out from the lines before it. The exit code of the mixed import is checked with `ASSERT_EQ`, so a failure there ends the test before the repeated photographs and the missing project are tried at all.

I turn the preparation into a fixture named `CliAddImages`, whose `SetUp` leaves behind a project without photographs, the three photograph paths and the wrong picture. A fixture suits this better than simply appending more calls, because the mixed duplicate case needs a project that holds one photograph and not three. A free helper would also work, but each test would then have to repeat the environment reset, the temporary folder and a guard for fatal failures. When an `ASSERT` fails in `SetUp`, GoogleTest skips the test body without any such guard. The name `ImportsPrintsTheSkipSummaryAndSaves` stays, so a filter on it still finds the mixed import.

In the first test the call passes the three photographs and `wrong` explicitly, and it still expects "3 images imported, 1 skipped; the project has 3 images". Then `wrong` goes in alone. I expect exit code 1, "No image imported" on stderr, and "0 images imported, 1 skipped; the project has 3 images" on stdout. These are the same texts that the repeat call checks, with a different skip count. The command probably decides on failure from the number of imported images and not from the reason for the skip, so the same outcome should hold here.

The second test adds `photos[0]` by itself and then all three photographs. One of them is known and two are new, so the call has to succeed with "2 images imported, 1 skipped; the project has 3 images". Passing the same arguments once more brings nothing new, and the existing expectations for the complete skip apply unchanged, followed by the separate `info` command that looks for "Images: 3". For the first call with a single photograph I check only the exit code. I do not know whether the summary says "image" or "images" for one import, and that wording is not the point of this test.

The missing project gets its own test, and there I pass `photos[0]` instead of the wrong picture. Once a wrong-size picture alone is expected to fail the command, exit code 1 with that picture would no longer point clearly to the missing project. The photograph fits the synthesised camera and is accepted elsewhere in these tests, so the path `nowhere.pxo` is the one thing wrong with the call.

One ordering detail changes. The temporary folder becomes a fixture member, so it exists before `ResetIsolatedEnvironment` runs in `SetUp`, whereas today it is created just after. The reset is documented as pointing `PIXOLT_DATA_DIR` and `PIXOLT_PROFILE` at fresh folders, and `TempDir` makes a folder of its own, so the order should not matter. Doing the reset in `SetUp` also gives each of the three tests a fresh data folder and profile.

The price is that the scene is synthesised three times instead of once. With three photographs of 640 x 480 from `QuickOptions`, which writes no surface file, I consider that acceptable. Sharing one scene across the suite would save rendering, but it would need static state and its own cleanup. I prefer that each test owns everything it touches, because the tests modify the project and must not depend on the order in which they run.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// Three photographs of the right size and one of the wrong size go in together, then the same
-// three again, so both a partial and a complete skip are covered.
-TEST(CliAddImages, ImportsPrintsTheSkipSummaryAndSaves) {
+// What each test starts from: a new project on a synthesised camera, three photographs of the
+// camera's size and one picture of another size. Nothing is added to the project yet.
+class CliAddImages : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  std::string project;
+  std::vector<std::string> photos;
+  fs::path wrong;
+};
+
+void CliAddImages::SetUp() {
   pixolt::test::ResetIsolatedEnvironment();
-  TempDir dir;
   synth::Options o = synth::QuickOptions(synth::Layout::Nadir, (dir / "scene").string(), 640, 480, 3);
   o.distortion = {-0.05, 0.01, 0.0, 0.0, 0.0};
   const synth::Result scene = synth::Run(o);
@@ -32,17 +41,20 @@
 
   auto r = RunCli({"new", (dir / "Site").string(), "--passport", passport.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string project = (dir / "Site" / "Site.pxo").string();
+  project = (dir / "Site" / "Site.pxo").string();
 
-  std::vector<std::string> args = {"add-images", project};
-  for (int i = 0; i < 3; ++i) args.push_back((dir / "scene" / "images" / synth::ImageName(i)).string());
-  const fs::path wrong = dir / "other" / "wrong.jpg";
+  for (int i = 0; i < 3; ++i) photos.push_back((dir / "scene" / "images" / synth::ImageName(i)).string());
+  wrong = dir / "other" / "wrong.jpg";
   fs::create_directories(wrong.parent_path());
   // cv::Mat takes rows before columns, so this picture is 600 x 480: only its width differs from
   // the camera's 640 x 480.
   ASSERT_TRUE(cv::imwrite(wrong.string(), cv::Mat(480, 600, CV_8UC3, cv::Scalar(1, 2, 3))));
-  args.push_back(wrong.string());
-  r = RunCli(args);
+}
+
+// Three photographs of the right size and one of the wrong size go in together, then the wrong
+// one alone, so a wrong size is covered both as a partial and as a complete skip.
+TEST_F(CliAddImages, ImportsPrintsTheSkipSummaryAndSaves) {
+  auto r = RunCli({"add-images", project, photos[0], photos[1], photos[2], wrong.string()});
   // One skipped picture does not fail the command as long as others are imported.
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("3 images imported, 1 skipped; the project has 3 images"), std::string::npos) << r.out;
@@ -57,10 +69,25 @@
     EXPECT_TRUE(fs::exists(dir / "Site" / (title + ".exif"))) << title;
   }
 
+  // The wrong picture alone leaves nothing to import, which fails the command.
+  r = RunCli({"add-images", project, wrong.string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("No image imported"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("0 images imported, 1 skipped; the project has 3 images"), std::string::npos) << r.out;
+}
+
+// A photograph that the project already holds does not keep out the new ones given with it.
+TEST_F(CliAddImages, SkipsPhotographsAlreadyInTheProject) {
+  auto r = RunCli({"add-images", project, photos[0]});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> all = {"add-images", project, photos[0], photos[1], photos[2]};
+  r = RunCli(all);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("2 images imported, 1 skipped; the project has 3 images"), std::string::npos) << r.out;
+
   // Adding the same photographs again skips them all, which fails the command; the project
   // keeps its three images.
-  args.pop_back();
-  r = RunCli(args);
+  r = RunCli(all);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("No image imported"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("0 images imported, 3 skipped; the project has 3 images"), std::string::npos) << r.out;
@@ -69,10 +96,12 @@
   r = RunCli({"info", project});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Images: 3"), std::string::npos) << r.out;
+}
 
-  // The picture exists but the project does not, so the missing project alone is enough to fail
-  // the command.
-  r = RunCli({"add-images", (dir / "nowhere.pxo").string(), wrong.string()});
+// The photograph exists and has the camera's size, so the missing project alone is enough to fail
+// the command.
+TEST_F(CliAddImages, FailsWhenTheProjectDoesNotExist) {
+  const auto r = RunCli({"add-images", (dir / "nowhere.pxo").string(), photos[0]});
   EXPECT_EQ(r.exitCode, 1);
 }
 
